Several grid rows of product 0x4210 are written out in full twice, although only the moment they may be changed differs, or for the equaliser also its presets. Tables E to J likewise repeat one order of rows five times. Comments alone state how the tables relate and how long some of them are, so a slip in one copy goes unnoticed. State these rows and the shared order once, so that the real differences stand out, and have the build stop when a table has an unexpected number of rows or shows a label twice. The rows, their order, texts and enabling must stay as they are.

The present lines define what is really one row several times. `kMotionF` spells out the label, the position, the transform and the options of the motion sensor row, and a comment then says that it differs from `kMotion` only in a `Never` clause. `kAudioBoostE` and `kAudioBoostF` both write the Audio Boost switch over `AudioBoostW2At7` and differ only in the enabling. A reader has to compare the arguments one by one to confirm that.

The tables have the same problem one level up. `kRowsE`, `kRowsF`, `kRowsG`, `kRowsH` and `kRowsJ` each join the same runs in the same order: the mix run, smart volume, the VOX run, sidetone and noise reduction, and a speaker trio at the end. Only the motion sensor, the FM guide and the choice of trio vary. If someone inserts a run in four of the five joins and misses the last one, everything still compiles, and the page simply shows a different order for one combination of firmware and states.

I start with the rows. A small `WithEnabling` takes a `RowSpec` by value, replaces its `enabling` and returns it, which is the same shape as `WithoutHelp` in the shared rows header. `kMotionF` becomes `kMotion` with its one clause, and both Audio Boost rows become `kAudioBoostW2` with theirs. The shared `kAudioBoostW2` is a switch with the same label and the same setting, and its default sense is `Sense::OnWhenSet`, so nothing but the enabling changes between it and the two rows here.

The equaliser needs a slightly different treatment, because `kEqualizerE` offers `kMusicPresets` and `kEqualizerF` offers `kEqualizerPresets`. Building one from the other would mean overriding two members, and neither is the natural base. A function `Equalizer` that takes the presets and the enabling keeps the label, the position and `kAsIs` in one place, and it leaves exactly the two differences visible at each use.

For the tables I write the common order once, in a `consteval` function `SpeakerTable` with three parameters: the motion sensor, the guide and the speaker rows. Each parameter is a `std::array` of `RowSpec` whose length is deduced, and the function passes them to `JoinRows` in the place they hold today. A table that lacks a run passes `kNoRows`, an array of length zero. `JoinRows` sums the lengths and copies each run through a span, so an empty run adds nothing to the size and its inner loop does not execute.

I considered deriving the tables from each other instead, for example making G by erasing a row from F. That reads well in a comment, but it needs a search by label and a result whose length is known at compile time, and the two motion sensor rows would still need a replacement step. Passing the runs as arguments is shorter and shows all three choices on one line. I also leave C and D as direct joins: they carry Audio Boost early and have no speaker trio, and C has no smart volume, so pulling them into the same function would add parameters that E to J have no use for.

The second half of the work is the check. Today the comments give eleven rows for C, fifteen for E and F, fourteen for G and J and thirteen for H, and the compiler knows nothing of those numbers. I replace them with a `HasDistinctRows` test on each table, which is given the expected count. The count matters because a row's place in its table is its index, and the click rules probably refer to rows by that index, so an extra or missing row would shift everything after it.

The same function rejects a label that occurs twice in one table. The mistake it is meant for is plain from the lines themselves: D has Audio Boost right after the mix run, while E drops that switch and shows Audio Boost in its trio. Suppose someone adds `std::array{kAudioBoostW2}` to the join for E. Under the present lines that builds without complaint and yields sixteen rows with Audio Boost twice, both writing the same setting. Under the new lines the `static_assert` for `kTableE` fails, first because of the repeated label and also because sixteen is not fifteen.

Taking G as a correct input, the present join yields three rows of the mix run, one of smart volume, one motion sensor, four of the VOX run, two of sidetone and noise reduction and three of the HD speaker trio, which makes fourteen. The new call passes `std::array{kMotion}`, `kNoRows` and `kHdSpeakerRowsF`, so the sum is the same and the order is the same. H also passes `kNoRows` for the motion sensor and comes to thirteen.

The enabling gives the same answers too. For `kAudioBoostF` in variant 2, the first clause matches and the row is never enabled, before and after. In variant 0 that clause does not match, and the second one enables the row while `kHdSpeakerBitW4` reads 0 and disables it while the bit reads 1. In variant 3 neither clause matches, and a row without a matching clause is enabled. The clauses are carried over unaltered and in the same order, which is essential because the first matching clause decides.

There is a limit to what the compile-time check can cover. `Enabling::begin` and `Pos::operator==` are not `constexpr`, so I cannot compare clauses or positions in a `static_assert` from here. The label names can be compared through `std::string_view`, and that is enough for repeated rows. I compare the name alone and ignore the index of the `TextRef`, since the labels used by these tables are separate texts and do not pick different entries of one text table.

A few details decide whether this compiles cleanly. `SpeakerTable` hands its reference parameters on to `JoinRows`, which is allowed because both are `consteval` and the inner call sits in an immediate function. The asserts have to come after the `GridTable` constants, whose spans point at arrays with static storage and are therefore usable in a constant expression. I also include `<array>`, `<cstddef>`, `<span>` and `<string_view>` directly, because the file now uses their names itself.

A run-time test should pin down what the build cannot. For each table it can go through `BuildGridRows` and compare labels in order. For the rows that are now derived, it should compare the enabled state for variants 0, 2, 3 and 7 with the HD speaker bit clear and set, and for the motion sensor of F with device state 2 at 5 and at 6. It is also worth checking that the equaliser of E still offers the music presets and that of F the others, since both now come from one function.

@@ -1,11 +1,22 @@
 // The grid rows of product 0x4210: ten tables, chosen by the firmware, the
 // variant and (from 2.2, for the variants other than 1) the device states.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_4210 {
 namespace grid_rows {
 
 using namespace shared_rows;
+
+// The same row, but for when it may be changed.
+constexpr RowSpec WithEnabling(RowSpec row, Enabling enabling) {
+  row.enabling = enabling;
+  return row;
+}
 
 // The backup list pairs the stored values 1 and 2 with the first two of these texts.
 constexpr TextRef kMotionOptions[] = {{"TextDisable"}, {"g_textLowMediumHigh", 0}, {"g_textLowMediumHigh", 2}};
@@ -16,44 +27,43 @@
 constexpr RowSpec kMotion =
     Choice({"g_textMotionSensorSensitivity"}, SETTING(MotionSensorSensitivityW3), kMinusOne, kMotionOptions);
 
+// The equaliser of tables E to J: the presets and the enabling depend on the speaker rows.
+constexpr RowSpec Equalizer(std::span<const TextRef> presets, Enabling enabling) {
+  return Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW4At12To14), kAsIs, presets, enabling);
+}
+
 // Table E: the speakers choose between Audio Boost and the equaliser.
-constexpr RowSpec kAudioBoostE =
-    Switch({"g_textAudioBoost"}, SETTING(AudioBoostW2At7), Sense::OnWhenSet, OnlyWhile(kSpeakersW4, Test::Zero));
+constexpr RowSpec kAudioBoostE = WithEnabling(kAudioBoostW2, OnlyWhile(kSpeakersW4, Test::Zero));
 // Audio Boost is enabled only while this value is zero and the equaliser only while it is nonzero,
 // so table E enables just one of the two at a time.
 constexpr RowSpec kSpeakersE = Choice({"g_textSpeakers"}, kSpeakersW4, kAsIs, kSpeakerOptions);
-constexpr RowSpec kEqualizerE = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW4At12To14), kAsIs,
-                                       kMusicPresets, OnlyWhile(kSpeakersW4, Test::NonZero));
+constexpr RowSpec kEqualizerE = Equalizer(kMusicPresets, OnlyWhile(kSpeakersW4, Test::NonZero));
 
 // Tables F to J: the HD speaker accessory, and what the variant locks.
 constexpr ValueSet kLockedVariants = ValueSet::OneOf({2, 7});
-// Differs from kMotion only in a Never clause for the value 6 in the second set; table G uses
-// plain kMotion, which is what leaves the motion sensor of G unlocked.
+// Never enabled for the value 6 in the second set; table G uses plain kMotion, which is what
+// leaves the motion sensor of G unlocked.
 constexpr RowSpec kMotionF =
-    Choice({"g_textMotionSensorSensitivity"}, SETTING(MotionSensorSensitivityW3), kMinusOne, kMotionOptions,
-           Enabling{{ValueSet{}, ValueSet::OneOf({6}), EnableClause::Mode::Never}});
+    WithEnabling(kMotion, Enabling{{ValueSet{}, ValueSet::OneOf({6}), EnableClause::Mode::Never}});
 // Variants 2 and 7 never enable Audio Boost; for the value 0 in the first set, it is enabled only
 // while the HD speaker bit is clear.
 constexpr RowSpec kAudioBoostF =
-    Switch({"g_textAudioBoost"}, SETTING(AudioBoostW2At7), Sense::OnWhenSet,
-           Enabling{{kLockedVariants, ValueSet{}, EnableClause::Mode::Never},
-                    {ValueSet::OneOf({0}), ValueSet{}, EnableClause::Mode::While, kHdSpeakerBitW4, Test::Zero}});
+    WithEnabling(kAudioBoostW2,
+                 Enabling{{kLockedVariants, ValueSet{}, EnableClause::Mode::Never},
+                          {ValueSet::OneOf({0}), ValueSet{}, EnableClause::Mode::While, kHdSpeakerBitW4, Test::Zero}});
 // Carries only the variant lock, so in variants 2 and 7 the HD speaker switch is never enabled
 // either.
 constexpr RowSpec kHdSpeakerF = Switch({"g_textHdSpeakerAccessory"}, kHdSpeakerBitW4, Sense::OnWhenSet,
                                        Enabling{{kLockedVariants, ValueSet{}, EnableClause::Mode::Never}});
 // Enabled only while the HD speaker bit is set, the opposite test to Audio Boost above; the click
 // rules write Audio Boost to 0 when both that bit and Audio Boost are on.
-constexpr RowSpec kEqualizerF = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW4At12To14), kAsIs,
-                                       kEqualizerPresets, OnlyWhile(kHdSpeakerBitW4, Test::NonZero));
+constexpr RowSpec kEqualizerF = Equalizer(kEqualizerPresets, OnlyWhile(kHdSpeakerBitW4, Test::NonZero));
 
 // A and B keep VOX Phone first; B inserts the motion sensor before the audio mix and appends
 // navigation.
 constexpr RowSpec kRowsA[] = {kVoxPhoneW2, kSidetoneW2, kAudioMixW2, kSensitivityW0};
 constexpr RowSpec kRowsB[] = {kVoxPhoneW2, kSidetoneW2, kMotion, kAudioMixW2, kSensitivityW0, kNavigation};
-// Runs of tables C to J, in the order of their rows. G is F without the FM
-// Station Guide, its motion sensor unlocked; H is G without the motion
-// sensor; J is F without it.
+// Runs of tables C to J, in the order of their rows.
 constexpr std::array kMixToNavigation{kAudioMixW2, kSensitivityW0, kNavigation};
 constexpr std::array kSmartVolume{kSmartVolumeW2};
 constexpr std::array kVoxToPrompt{kVoxPhoneW2, kHdIntercomW2, kEightWayW2, kVoicePromptW2};
@@ -62,25 +72,29 @@
 constexpr std::array kSpeakerRowsE{kAudioBoostE, kSpeakersE, kEqualizerE};
 constexpr std::array kHdSpeakerRowsF{kAudioBoostF, kHdSpeakerF, kEqualizerF};
 
-// C: eleven rows, with Audio Boost and the motion sensor between navigation and VOX Phone.
+// C: Audio Boost and the motion sensor lie between navigation and VOX Phone.
 constexpr auto kRowsC =
     JoinRows(kMixToNavigation, std::array{kAudioBoostW2, kMotion}, kVoxToPrompt, kSidetoneAndNoiseReduction);
 constexpr auto kRowsD = JoinRows(kMixToNavigation, std::array{kAudioBoostW2}, kSmartVolume, std::array{kMotion},
                                  kVoxToPrompt, kGuide, kSidetoneAndNoiseReduction);
-// E: fifteen rows. The early Audio Boost switch is dropped, and Audio Boost returns in the speaker
-// trio at the end.
-constexpr auto kRowsE = JoinRows(kMixToNavigation, kSmartVolume, std::array{kMotion}, kVoxToPrompt, kGuide,
-                                 kSidetoneAndNoiseReduction, kSpeakerRowsE);
-// F: fifteen rows, the layout of E with kMotionF and the HD speaker trio; G has fourteen rows, H
-// thirteen and J fourteen.
-constexpr auto kRowsF = JoinRows(kMixToNavigation, kSmartVolume, std::array{kMotionF}, kVoxToPrompt, kGuide,
-                                 kSidetoneAndNoiseReduction, kHdSpeakerRowsF);
-constexpr auto kRowsG = JoinRows(kMixToNavigation, kSmartVolume, std::array{kMotion}, kVoxToPrompt,
-                                 kSidetoneAndNoiseReduction, kHdSpeakerRowsF);
-constexpr auto kRowsH =
-    JoinRows(kMixToNavigation, kSmartVolume, kVoxToPrompt, kSidetoneAndNoiseReduction, kHdSpeakerRowsF);
-constexpr auto kRowsJ =
-    JoinRows(kMixToNavigation, kSmartVolume, kVoxToPrompt, kGuide, kSidetoneAndNoiseReduction, kHdSpeakerRowsF);
+
+// Tables E to J share one order of rows and differ in three runs: the motion sensor, the FM Station
+// Guide and the speaker rows at the end. A table without one of them passes kNoRows.
+constexpr std::array<RowSpec, 0> kNoRows{};
+template <std::size_t Motion, std::size_t Guide, std::size_t Speakers>
+consteval auto SpeakerTable(const std::array<RowSpec, Motion>& motion, const std::array<RowSpec, Guide>& guide,
+                            const std::array<RowSpec, Speakers>& speakers) {
+  return JoinRows(kMixToNavigation, kSmartVolume, motion, kVoxToPrompt, guide, kSidetoneAndNoiseReduction, speakers);
+}
+
+// E: the early Audio Boost switch of D is dropped, and Audio Boost returns in the speaker trio.
+constexpr auto kRowsE = SpeakerTable(std::array{kMotion}, kGuide, kSpeakerRowsE);
+// F: the layout of E with kMotionF and the HD speaker trio. G is F without the guide, its motion
+// sensor unlocked; H is G without the motion sensor; J is F without it.
+constexpr auto kRowsF = SpeakerTable(std::array{kMotionF}, kGuide, kHdSpeakerRowsF);
+constexpr auto kRowsG = SpeakerTable(std::array{kMotion}, kNoRows, kHdSpeakerRowsF);
+constexpr auto kRowsH = SpeakerTable(kNoRows, kNoRows, kHdSpeakerRowsF);
+constexpr auto kRowsJ = SpeakerTable(kNoRows, kGuide, kHdSpeakerRowsF);
 
 // There is no table I; the click rules letter the rules of table J as case I.
 constexpr GridTable kTableA{"A", kRowsA};
@@ -92,6 +106,26 @@
 constexpr GridTable kTableG{"G", kRowsG};
 constexpr GridTable kTableH{"H", kRowsH};
 constexpr GridTable kTableJ{"J", kRowsJ};
+
+// True when the table has that many rows and shows no label twice. A row's place is its index, so
+// a run too many or too few would move the rows after it.
+consteval bool HasDistinctRows(const GridTable& table, std::size_t count) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.rows[i].label.name) == table.rows[j].label.name) return false;
+    }
+  }
+  return table.rows.size() == count;
+}
+static_assert(HasDistinctRows(kTableA, 4));
+static_assert(HasDistinctRows(kTableB, 6));
+static_assert(HasDistinctRows(kTableC, 11));
+static_assert(HasDistinctRows(kTableD, 13));
+static_assert(HasDistinctRows(kTableE, 15));
+static_assert(HasDistinctRows(kTableF, 15));
+static_assert(HasDistinctRows(kTableG, 14));
+static_assert(HasDistinctRows(kTableH, 13));
+static_assert(HasDistinctRows(kTableJ, 14));
 
 // From 2.2 the variants other than 1 split by the device states.
 constexpr Cond kFrom22{.firmware = FromFirmware(2, 2), .variants = kOtherVariants};
